ListFolder gives results that depend on the machine. Its contract promises case-insensitive matching with only "*" and "?" as wildcards. Today "[" in a pattern opens a character class, and whether Cyrillic names match regardless of case depends on the process locale. Entries arrive in whatever order the file system returns them, and an empty folder argument lists the current folder but checks for subfolders under the root. The same folder and pattern should give the same entries, in the same case-insensitive order, with the correct folder flag, on any system, because library loading depends on these listings.

ListFolder opens a folder, reads it with readdir, filters each entry through fnmatch with FNM_CASEFOLD, and hands the survivors to visit as they come. The contract in System.h is narrower than fnmatch: matching is case-insensitive, and the wildcards are "*" and "?". The present code departs from that contract, and it also has two further weaknesses: the order of the entries and the handling of an empty folder argument.

The first departure is the pattern syntax. fnmatch treats "[" as the start of a bracket expression, and the flags passed here do not turn that off. With pattern "[1]*.xm" and an entry called "[1] Song.xm", the bracket matches the single character "1", but the name starts with "[", so the entry is dropped. A caller who builds a pattern from a real file name has no reason to expect that.

The second departure is the locale. Both match and item->d_name are UTF-8 when fnmatch compares them, and fnmatch interprets those bytes through the process locale. In the "C" locale, case folding covers only ASCII letters and "?" stands for a single byte, while a Cyrillic letter takes two bytes in UTF-8. Take a file whose name is the Cyrillic capital Zhe followed by ".xm". Zhe is D0 96 in UTF-8, so "?.xm" consumes D0, then compares "." with 96 and fails. In a UTF-8 locale the same call succeeds.

I could have the program select a UTF-8 locale, but that is a process-wide setting which would reach far beyond a folder listing, and the locale may not be installed. Escaping "[" before calling fnmatch would deal with the brackets but leave the locale problem in place. The rules in the contract are small enough to implement directly, so I prefer a short matcher here, and fnmatch.h is then no longer needed.

The matcher should work in Windows-1251 rather than UTF-8. The pattern already arrives in that code page, and the loop already converts each entry name to it before calling visit. One byte is one character there, so "?" simply steps over one byte, with no decoding and no locale. PosixPath is also the wrong tool for the pattern, since it exists for paths with either separator and a pattern is matched against a single name.

Case folding needs a fixed rule for that code page. The Latin capitals and the bytes 0xC0 to 0xDF each lie 0x20 below their lower-case forms. Fifteen other capitals, such as the one at 0xA8 whose small form is 0xB8, have irregular partners, so they go into a small table. I fold the pattern once and each name once, and the matcher then compares plain bytes.

With these rules, the name starting with Zhe becomes 0xE6 followed by ".xm" after folding, and "?.xm" matches it in any locale. "[1]*.xm" folds to itself, its first three characters match the "[1]" of "[1] song.xm" literally, and the star covers " song". The pattern "*.so" that library loading builds from the module suffix goes on matching the same ASCII names in either case.

For the star I use the usual iterative method: remember the last "*" and the position in the name where its run ends, and on a mismatch lengthen that run by one byte and try again. Only the most recent star ever needs to be retried. This avoids recursion and keeps the worst case at pattern length times name length, which is fine for names limited to a 260-byte buffer. Stars left at the end of the pattern match the empty rest, and an empty pattern still matches no entry, because an entry name is never empty.

The conversion has to move ahead of the match, because the matcher needs the Windows-1251 name. That does not alter which entries are skipped: an entry with no such form, or one too long for the buffer, is passed over whether the test comes before or after the match. Nothing filters out "." and ".." today, and I leave that as it is, so "*" still reports them. A caller who wants them gone has to drop them, exactly as now.

The order is the next problem. readdir promises none, so two machines with the same files can visit them differently, and LoadLibs scans for libraries through this function. I therefore collect the matching entries first, sort them by folded name, and visit them afterwards. Names that differ only in case are separated by their raw on-disk bytes, so the result never depends on the order of reading. This is byte order in the code page, not dictionary order, but it is the same everywhere. Sorting inside a single caller would leave the other users of ListFolder with the arbitrary order.

Collecting first raises the question of errors. Today a readdir error arrives after some entries have already been visited, and the call then returns Failed. I keep that: the entries read before the error are still visited, and Failed is returned at the end. A visitor that returns false gets Done at once, as it does now when it stops before the error. One visible difference is that the directory is closed before the first visit, so a visitor that creates or deletes entries no longer disturbs the reading.

The remaining defect is the empty folder argument. opendir is given "." in that case, but full is built from native, which is still empty, so the stat goes to "/" plus the entry name. A subfolder "Songs" of the current folder is checked as "/Songs" and is normally reported as a file. Setting native to "." before opendir makes both uses agree, and the check then goes to "./Songs".

I leave the stat call inside the visiting loop instead of doing it while reading. That way a visitor that stops early causes no needless stat calls, and the flag describes the entry at the moment it is reported. The on-disk UTF-8 name has to be stored next to the Windows-1251 one for this, because it is the spelling the file system knows. The name pointer given to visit stays valid for the duration of the call.

Tests should create a temporary folder with names such as "b.xm", "A.xm", "[1] Song.xm" and one Cyrillic name, and pin down four things: "*.XM" returns all of them in folded order, "[1]*" returns just the bracketed name, a pattern in the opposite Cyrillic case finds its file without any setlocale call, and an empty folder argument flags a subfolder of the current folder correctly. A visitor that returns false on the first entry should be called exactly once and get Done. It still has to be checked that no caller relies on bracket expressions, though the contract never offered them.

@@ -1,26 +1,91 @@
 /*
- * Implements modules, folders and program paths with dlopen/dlsym, readdir, fnmatch and /proc.
+ * Implements modules, folders and program paths with dlopen/dlsym, readdir and /proc.
  * Every incoming path goes from Windows-1251 to UTF-8 through PosixPath, and every returned path
  * or name goes back through Cp1251FromUtf8. A result with no Windows-1251 form fails the call or,
- * in ListFolder, skips the entry.
+ * in ListFolder, skips the entry. ListFolder matches and sorts names in Windows-1251, where one
+ * byte is one character, so its results depend neither on the locale nor on the file system.
  */
 #include "../System.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
-#include <fnmatch.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../CodePage.h"
 #include "PosixPath.h"
 
 namespace platform {
+
+namespace {
+
+// One matching entry of a listed folder.
+struct Entry {
+    std::string Folded;  // Windows-1251, lower case: the sort key
+    std::string Name;    // Windows-1251, as the visitor gets it
+    std::string Native;  // UTF-8, as the file system spells it
+};
+
+// Capitals of Windows-1251 whose small letter is not simply 0x20 further on.
+const unsigned char IrregularPairs[][2] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+// Lower case of a Windows-1251 text, whatever the process locale is.
+std::string LowerCase(const char* text) {
+    std::string out = text;
+    for (char& c : out) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+            c = static_cast<char>(byte + 0x20);
+            continue;
+        }
+        for (const auto& pair : IrregularPairs) {
+            if (byte == pair[0]) c = static_cast<char>(pair[1]);
+        }
+    }
+    return out;
+}
+
+// "*" stands for any run of characters and "?" for exactly one; all else is literal. Both texts
+// are already in lower case.
+bool MatchesWildcards(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the last "*" passed
+    const char* runEnd = nullptr;  // where in name the run of that "*" ends
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            runEnd = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Let the last "*" take one more character and try the rest again.
+            pattern = star + 1;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+bool ComesBefore(const Entry& a, const Entry& b) {
+    // Names that differ only in case still need a fixed order.
+    return a.Folded != b.Folded ? a.Folded < b.Folded : a.Native < b.Native;
+}
+
+}  // namespace
 
 std::string PosixPath(const char* path) {
     std::string out = Utf8FromCp1251(path);
@@ -96,9 +161,12 @@
 
 ListResult ListFolder(const char* folder, const char* pattern, ListVisitor visit, void* context) {
     std::string native = PosixPath(folder);
-    DIR* dir = opendir(native.empty() ? "." : native.c_str());
+    // An empty folder is the current one, both here and for the isFolder check below.
+    if (native.empty()) native = ".";
+    DIR* dir = opendir(native.c_str());
     if (!dir) return ListResult::Failed;
-    std::string match = PosixPath(pattern);
+    std::string match = LowerCase(pattern);
+    std::vector<Entry> entries;
     ListResult result = ListResult::Done;
     for (;;) {
         // readdir returns null both at the end and on error; only errno, cleared before each call,
@@ -109,16 +177,23 @@
             if (errno != 0) result = ListResult::Failed;
             break;
         }
-        if (fnmatch(match.c_str(), item->d_name, FNM_CASEFOLD) != 0) continue;
         char name[260];
         // name holds 260 bytes, so entries whose Windows-1251 form is longer are skipped as well.
         if (!Cp1251FromUtf8(item->d_name, name, sizeof name)) continue;
-        std::string full = native + "/" + item->d_name;
+        std::string folded = LowerCase(name);
+        if (!MatchesWildcards(match.c_str(), folded.c_str())) continue;
+        entries.push_back(Entry{folded, name, item->d_name});
+    }
+    closedir(dir);
+    // readdir returns entries in no particular order.
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    // After a read error the entries read so far are still visited.
+    for (const Entry& entry : entries) {
+        std::string full = native + "/" + entry.Native;
         struct stat info;
         bool isFolder = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        if (!visit(name, isFolder, context)) break;
-    }
-    closedir(dir);
+        if (!visit(entry.Name.c_str(), isFolder, context)) return ListResult::Done;
+    }
     return result;
 }
 
